Reading the scale captions is the most repeated step in the program command tests, and it is wasteful. Every comparison builds twelve control names and asks the harness for twelve captions by name, although both windows can already hand out their labels by control name. Please make these scale reads cheap, so that checking both windows after a click costs little and more such checks can be added freely. Every existing scale comparison must stay as strict as it is. A test should also confirm that the cheaper reading gives the captions of the named controls in both windows.

The hot path of these tests is `scale()`. It loops from 1 to 12, builds a name such as `valt(3)` with `QStringLiteral("valt(%1)").arg(i)`, and asks the harness for the caption of that name in one window or the other. Three of the four selection tests call it eleven times between them, so a full run performs 132 such reads. No other helper in the fixture multiplies its work like this.

Each of those reads is dearer than it looks. The harness finds controls with `findChild`, which walks the tree of the window's children and compares object names until one matches. `mainCaption` and `recallCaption` probably go the same way, although I infer that from `mainControl` and `recallControl` and have not confirmed it. On that assumption, one call of `scale()` means twelve searches through a window that holds bars, legend lines, buttons and a trace box.

Both windows already offer something better. `MainWindow::label` takes a control name and answers from a hash of labels that is built once. `RecallWindow::caption` takes a control name and returns the caption, and its documentation gives `valt(3)` as an example of such a name. The window also keeps a hash of its labels. A read through either one should therefore cost a hash lookup instead of a tree search.

The names are the second piece of repeated work. They are the same twelve strings in both windows and on every call, yet each read formats its own copy. I write them out once as `kScaleLabels`, next to the caption lists and in the same order, so the position of a name corresponds to the position of its expected text. With the names fixed, a read no longer formats anything, and the captions list can reserve its size from the list of names.

I split the helper into `mainScale()` and `recallScale()` instead of keeping the `bool` parameter. The two windows offer different access: one returns a label pointer that may be null, the other returns the text itself. A shared loop would have to test the flag for every label and carry a null check that concerns only one side. The split also makes the comparisons easier to read, because `scale(false)` does not tell a reader which window it means.

I considered resolving the labels once in `SetUp` and keeping the pointers. That would save the remaining hash lookups, but it adds state to the fixture. It would also need `findChild` for the recall window, since `RecallWindow` has no public accessor that returns a scale label by name. Tests that never look at a scale would pay for the resolution too. Twelve hash lookups per comparison are cheap enough, so the helpers stay free of stored pointers.

I also considered leaving the fixture alone and making the harness itself faster. That would reach every test that uses the harness, and its lookups have a purpose: a missing control fails the test by name. The repeated reading of a whole scale belongs to this fixture, so I solve it here. Single captions such as `Label16` keep going through `mainCaption`, because one lookup after a click is no burden.

A missing label must still fail clearly. In `mainScale()` I check the pointer with `EXPECT_NE`, name the control in the message, and append an empty string so that the loop continues without dereferencing null. In `recallScale()` an unknown name probably yields an empty caption. Both cases also fail the comparison that follows, because the expected scale texts are numbers and a trailing blank, down to `"0 "` at the bottom of the scale, and never empty.

Take a click on `Option2(1)` as an example. At present `scale(false)` reaches its third pass, formats `valt(3)`, asks `recallCaption` for it and gets `"12.2 "`, the cut value that belongs to ADC 900. With `recallScale()` the third entry of `kScaleLabels` is `valt(3)`, `caption` looks it up, and the text is again `"12.2 "`. The resulting list is compared with `kAmps` exactly as before, so the result is the same and only the route to the label differs.

That change of route is also the one real risk. If a window's table held a label under a different name from the one the control itself carries, the fast readers could describe something other than what the harness finds. A slip in the hand-written `kScaleLabels` would be a similar problem. The existing comparisons would catch most such mistakes, but they would report a wrong list of captions without pointing at the reader.

So I add a test that compares the two routes directly. It reads both scales through the new helpers, then builds each name from its number and compares every entry with `mainCaption` and `recallCaption`. Building the names from numbers is deliberate, since it checks the written-out list independently. `SCOPED_TRACE` names the label, so a failure says which one disagrees.

For this test the two windows should hold different texts, otherwise a helper that reads the wrong window would pass. I click `Option3(1)` in the main window, which writes the 110 V watts into both windows, then open the recall window and click `Option2(1)` there. The recall click rewrites only its own labels, so the main window keeps `kWatts110` while the recall window shows `kAmps`. The test finishes by comparing both lists with these constants.

The new test spends 24 reads by name on purpose. The eleven existing scale comparisons no longer use any, so the total for reading scales falls from 132 such reads to 24. I do not claim a large change in the run time of the whole suite, because starting a program for each test probably dominates it. The gain is that an additional scale comparison becomes almost free, which matters when a command can affect two windows.

Nothing else has to change. The expected lists, the clicks, the order of the checks and the failure messages of the existing tests stay as they are, and each `scale(true)` or `scale(false)` becomes the reader for the same window. The comment above the caption lists mentions `scale()` as the source of their order, so it has to name the two new helpers instead. The types the helpers need, `QLabel` and `RecallWindow`, already arrive through the harness header.

@@ -16,7 +16,13 @@
 // windows, values in run.module() and lines of CorvaneSettings.txt read back from the folder.
 // SetUp starts a program in a fresh folder and empties run.events, so the "save" entries checked
 // later come from a test's own clicks. The caption lists run from the highest scale text to the
-// lowest, the order in which scale() collects them from a window.
+// lowest, the order in which mainScale() and recallScale() collect them from their windows.
+
+// The control names of the scale labels, the same in both windows, in the order of the caption
+// lists. Written out once, so that reading a scale does not format twelve names each time.
+const QStringList kScaleLabels = {"valt(1)", "valt(2)", "valt(3)", "valt(4)",  "valt(5)",  "valt(6)",
+                                  "valt(7)", "valt(8)", "valt(9)", "valt(10)", "valt(11)", "valt(12)"};
+
 const QStringList kAdc = {"1100 ", "1000 ", "900 ", "800 ", "700 ", "600 ", "500 ", "400 ", "300 ", "200 ", "100 ", "0 "};
 // Each entry is the ADC text at the same place times 15 / 1100, cut, not rounded, to one decimal:
 // 900 gives 12.27 and shows 12.2.
@@ -39,13 +45,30 @@
         run.events.clear();
     }
 
-    QStringList scale(bool mainWindow)
+    // The scale is read after nearly every click, twelve labels at a time. Both windows keep their
+    // labels in a table by control name, so these two ask the window itself: a look-up for each
+    // label instead of a search through all the controls of the window.
+    QStringList mainScale()
     {
+        const MainWindow& window = run.main();
         QStringList captions;
-        for (int i = 1; i <= 12; ++i) {
-            const QString name = QStringLiteral("valt(%1)").arg(i);
-            captions << (mainWindow ? run.mainCaption(name) : run.recallCaption(name));
+        captions.reserve(kScaleLabels.size());
+        for (const QString& name : kScaleLabels) {
+            const QLabel* label = window.label(name);
+            EXPECT_NE(label, nullptr) << "main window label " << name.toStdString();
+            captions << (label ? label->text() : QString());
         }
+        return captions;
+    }
+
+    // A label that is not there gives no caption, which no caption list holds.
+    QStringList recallScale()
+    {
+        const RecallWindow& window = run.recall();
+        QStringList captions;
+        captions.reserve(kScaleLabels.size());
+        for (const QString& name : kScaleLabels)
+            captions << window.caption(name);
         return captions;
     }
 
@@ -141,8 +164,8 @@
     // The unit caption and the scale button still say ADC although the labels now hold watts: a
     // voltage click rewrites the labels but does not select the watts scale.
     EXPECT_EQ(run.mainCaption("Label16"), QStringLiteral("ADC"));
-    EXPECT_EQ(scale(true), kWatts110);
-    EXPECT_EQ(scale(false), kWatts110);
+    EXPECT_EQ(mainScale(), kWatts110);
+    EXPECT_EQ(recallScale(), kWatts110);
     EXPECT_TRUE(run.mainControl<QRadioButton>("Option2(0)")->isChecked());
     EXPECT_FALSE(run.recallControl<QRadioButton>("Option3(1)")->isChecked()) << "the recall buttons stay";
     EXPECT_EQ(run.events, std::vector<std::string>{"save"});
@@ -152,24 +175,24 @@
 TEST_F(ProgramCommandsTest, MainScaleRewritesBothWindowsRecallScaleOnlyItsOwn)
 {
     run.clickMain("Option2(1)");
-    EXPECT_EQ(scale(true), kAmps);
-    EXPECT_EQ(scale(false), kAmps);
+    EXPECT_EQ(mainScale(), kAmps);
+    EXPECT_EQ(recallScale(), kAmps);
     EXPECT_EQ(run.mainCaption("Label16"), QStringLiteral("Amps"));
     EXPECT_FALSE(run.recallControl<QRadioButton>("Option2(1)")->isChecked());
 
     run.clickMain("Option2(2)");
-    EXPECT_EQ(scale(true), kWatts240);
+    EXPECT_EQ(mainScale(), kWatts240);
     EXPECT_EQ(run.mainCaption("Label16"), QStringLiteral("Watts"));
     run.clickMain("Option2(0)");
-    EXPECT_EQ(scale(true), kAdc);
-    EXPECT_EQ(scale(false), kAdc);
+    EXPECT_EQ(mainScale(), kAdc);
+    EXPECT_EQ(recallScale(), kAdc);
 
     // The scale was last set to ADC in both windows, so amps in one and ADC in the other can only
     // come from the recall click.
     run.clickMain("Recall");
     run.clickRecall("Option2(1)");
-    EXPECT_EQ(scale(false), kAmps);
-    EXPECT_EQ(scale(true), kAdc);
+    EXPECT_EQ(recallScale(), kAmps);
+    EXPECT_EQ(mainScale(), kAdc);
     EXPECT_EQ(run.mainCaption("Label16"), QStringLiteral("ADC"));
     EXPECT_TRUE(run.events.empty()) << "scale choices are not stored";
 }
@@ -185,10 +208,33 @@
     run.clickRecall("Option3(0)");
     EXPECT_EQ(run.module().VoltsRms, 240);
     EXPECT_TRUE(run.mainControl<QRadioButton>("Option3(1)")->isChecked());
-    EXPECT_EQ(scale(false), kWatts240);
-    EXPECT_EQ(scale(true), kWatts110) << "the main window's labels are not rewritten";
+    EXPECT_EQ(recallScale(), kWatts240);
+    EXPECT_EQ(mainScale(), kWatts110) << "the main window's labels are not rewritten";
     EXPECT_EQ(run.count("save"), 3);
     EXPECT_EQ(storedLine(4), QByteArray("240\tVolts RMS"));
+}
+
+TEST_F(ProgramCommandsTest, ScaleReadersGiveTheCaptionsOfTheNamedControls)
+{
+    // mainScale() and recallScale() go past the harness, so each of their texts is held against
+    // the caption the harness gives for that control name. Watts in the main window and amps in
+    // the recall window: a reader that took the wrong window would show.
+    run.clickMain("Option3(1)");
+    run.clickMain("Recall");
+    run.clickRecall("Option2(1)");
+    const QStringList mainTexts = mainScale();
+    const QStringList recallTexts = recallScale();
+    ASSERT_EQ(mainTexts.size(), 12);
+    ASSERT_EQ(recallTexts.size(), 12);
+    for (int i = 1; i <= 12; ++i) {
+        // Made from the number, not taken from kScaleLabels, so a slip in that list shows too.
+        const QString name = QStringLiteral("valt(%1)").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(mainTexts.at(i - 1), run.mainCaption(name));
+        EXPECT_EQ(recallTexts.at(i - 1), run.recallCaption(name));
+    }
+    EXPECT_EQ(mainTexts, kWatts110);
+    EXPECT_EQ(recallTexts, kAmps);
 }
 
 TEST_F(ProgramCommandsTest, PortChoiceStoresAtOnce)
